The copy mode is documented to apply to Draw, StretchDraw and CopyRect alike, but the blit tests try modes other than cmSrcCopy through Draw alone. If StretchDraw or CopyRect ignored the mode or lost the top byte while combining, these tests would still pass.

Please check the 32-bit results of the eight copy modes, and the clipping at the bitmap's edges, through all three calls. Also check that an enlarging StretchDraw combines with the destination under cmSrcInvert, and that repeating it restores the original picture. A failure in the checks shared by the three calls should say which call produced it.

DrawWith sets the copy mode and then always calls canvas.Draw. Both the 32-bit mode test and the clipping test go through it, so what they establish holds for Draw only. The header places Draw, StretchDraw and CopyRect under one remark, that CopyMode applies, and it says that blits work on all 32 bits. Two of these three entry points therefore have a documented promise that these checks do not exercise.

The gap matters because the three calls need not share their code. A natural-size copy may well have a path of its own, while a stretching copy has to pick a source pixel for each destination pixel. I have not checked how the canvas divides this work, so the tests should not assume that a correct Draw implies a correct StretchDraw. They should ask each call for the same result.

I extend DrawWith with a last parameter that names the call and defaults to Draw, so uses that pass five arguments keep their meaning. For StretchDraw and CopyRect it builds a destination rectangle from x, y and the source's own size, and CopyRect takes the whole source as its source rectangle. At natural size the three calls describe the same copy, so one expected value serves them all. Separate tests for each call would repeat the table of modes and could drift apart.

One signature detail has to change with this. CopyRect takes a source canvas, and TBitmap::Canvas() is not const, so DrawWith now takes the source as TBitmap& instead of const TBitmap&. The sources in the two tests come from MakeBitmap, which returns a unique_ptr to a non-const bitmap, so they still bind. That includes the temporaries dereferenced directly in the clipping test, because they live until the DrawWith call is finished.

The mode table shows what the wider loop catches. For cmDstInvert the destination 0xAA336699 must become 0x55CC9966. Today only Draw is asked for that value. A StretchDraw that ignored the mode would leave 0x0FF0F00F, the source pixel, and no check in this loop would notice. For cmNotSrcCopy the expected value is 0xF00F0FF0, and a CopyRect that cleared the top byte would give 0x000F0FF0. With the loop over the three calls, both mistakes fail. Each combination starts from a fresh bitmap, so one result cannot leak into the next.

Clipping deserves the same treatment, since a rectangle with negative coordinates is a different input from a negative x and y. The 4 by 3 source drawn at (-2, -1) becomes the destination rectangle {-2, -1, 2, 2}, of which only two columns and two rows lie inside the bitmap. The inverted white source at (4, 2) becomes {4, 2, 8, 5} and overhangs the right and bottom edges. Both sources have a single colour, so this test pins down where pixels are written and not which source pixel lands where. The expected map stays as it is.

Natural size still leaves the combination of a mode with real enlargement untested, so I add one case for it. A 2 by 2 source of red, green, blue and red is stretched over white with cmSrcInvert. Red over white gives cyan, green gives magenta and blue gives yellow, so the first drawn row must read .CCMM, whereas a plain copy would give .RRGG. Each source pixel covers four destination pixels, and each of those must be combined exactly once. Repeating the call must bring back a wholly white map, because XOR with the same value undoes itself. I assert the coloured map first, since a StretchDraw that did nothing would also leave the bitmap white.

With loops inside a test, a bare mismatch would not tell which call is at fault. I therefore give the new enumeration a stream operator that prints the name of the call, and both loops append it to their message. The mode test keeps printing the mode in hexadecimal before it.

@@ -17,9 +17,27 @@
 using canvas_test::PixelMap;
 using Map = std::vector<std::string>;
 
-void DrawWith(TCanvas& canvas, TCopyMode mode, int x, int y, const TBitmap& source) {
+// The canvas operations that copy a bitmap; the copy mode applies to each of them.
+enum class Call { Draw, StretchDraw, CopyRect };
+constexpr Call AllCalls[] = {Call::Draw, Call::StretchDraw, Call::CopyRect};
+
+std::ostream& operator<<(std::ostream& os, Call call) {
+    return os << (call == Call::Draw          ? "Draw"
+                  : call == Call::StretchDraw ? "StretchDraw"
+                                              : "CopyRect");
+}
+
+// Copies the whole source at its natural size to (x, y) with the given call.
+void DrawWith(TCanvas& canvas, TCopyMode mode, int x, int y, TBitmap& source,
+              Call call = Call::Draw) {
     canvas.SetCopyMode(mode);
-    canvas.Draw(x, y, source);
+    const TRect dest{x, y, x + source.Width(), y + source.Height()};
+    if (call == Call::Draw)
+        canvas.Draw(x, y, source);
+    else if (call == Call::StretchDraw)
+        canvas.StretchDraw(dest, source);
+    else
+        canvas.CopyRect(dest, *source.Canvas(), {0, 0, source.Width(), source.Height()});
 }
 
 TEST(Blit, CopyAndOrXorMatchOracle) {
@@ -48,17 +66,21 @@
                           {cmBlackness, 0x00000000},  {cmWhiteness, 0xFFFFFFFF}};
     auto source = MakeBitmap(1, 1, 0x0FF0F00F);
     for (const Case& k : cases) {
-        auto b = MakeBitmap(1, 1, 0xAA336699);
-        DrawWith(*b->Canvas(), k.mode, 0, 0, *source);
-        EXPECT_EQ(b->ScanLine(0)[0], k.expected) << std::hex << k.mode;
+        for (Call call : AllCalls) {
+            auto b = MakeBitmap(1, 1, 0xAA336699);
+            DrawWith(*b->Canvas(), k.mode, 0, 0, *source, call);
+            EXPECT_EQ(b->ScanLine(0)[0], k.expected) << std::hex << k.mode << " by " << call;
+        }
     }
 }
 
 TEST(Blit, PartlyOutsideIsClipped) {
-    auto b = MakeBitmap(6, 4, 0x000000);
-    DrawWith(*b->Canvas(), cmSrcCopy, -2, -1, *MakeBitmap(4, 3, 0xFF0000));
-    DrawWith(*b->Canvas(), cmSrcInvert, 4, 2, *MakeBitmap(4, 3, 0xFFFFFF));
-    EXPECT_EQ(PixelMap(*b, 0x000000), (Map{"RR....", "RR....", "....WW", "....WW"}));
+    for (Call call : AllCalls) {
+        auto b = MakeBitmap(6, 4, 0x000000);
+        DrawWith(*b->Canvas(), cmSrcCopy, -2, -1, *MakeBitmap(4, 3, 0xFF0000), call);
+        DrawWith(*b->Canvas(), cmSrcInvert, 4, 2, *MakeBitmap(4, 3, 0xFFFFFF), call);
+        EXPECT_EQ(PixelMap(*b, 0x000000), (Map{"RR....", "RR....", "....WW", "....WW"})) << call;
+    }
 }
 
 TEST(Blit, FarAwayAndEmptySourcesDrawNothing) {
@@ -81,6 +103,19 @@
     auto b = MakeBitmap(5, 5, 0xFFFFFF);
     b->Canvas()->StretchDraw({1, 1, 5, 5}, *source);
     EXPECT_EQ(PixelMap(*b, 0xFFFFFF), (Map{".....", ".RRGG", ".RRGG", ".BBRR", ".BBRR"}));
+}
+
+TEST(Blit, StretchDrawEnlargingCombinesWithTheDestination) {
+    auto source = MakeBitmap(2, 2, 0xFF0000);
+    source->ScanLine(0)[1] = 0x00FF00;
+    source->ScanLine(1)[0] = 0x0000FF;
+    auto b = MakeBitmap(5, 5, 0xFFFFFF);
+    b->Canvas()->SetCopyMode(cmSrcInvert);
+    b->Canvas()->StretchDraw({1, 1, 5, 5}, *source);
+    EXPECT_EQ(PixelMap(*b, 0xFFFFFF), (Map{".....", ".CCMM", ".CCMM", ".YYCC", ".YYCC"}));
+    // XOR with the same pixels again restores the destination.
+    b->Canvas()->StretchDraw({1, 1, 5, 5}, *source);
+    EXPECT_EQ(PixelMap(*b, 0xFFFFFF), Map(5, "....."));
 }
 
 struct ShrinkCase {
